Large amounts of plain text arriving from a module cost the terminal more work than they should. `feed` takes every printable byte through the full chain of screen-code tests and adds it to the pending run singly. At the end of each read it then measures all of the pending text character by character, just to learn whether the last byte is half a character. `decode` also copies its input byte by byte, even when there is no line break to shorten. Ordinary text should pass through with much less per-byte work. The screen contents, bell counts and handling of sequences cut between reads must stay exactly as they are.

The main window hands `feed` whatever one read delivered, and most of that is normally plain text. The present loop treats text as the exception, though. Each byte goes through two `locateState_` tests, then the condition that recognises screen codes, then the LF and CR branches. Only after that does it reach `run_.push_back`. A long listing therefore pays for every possible code on every letter.

The end of the read costs more. The loop over `whole` starts at zero and calls `platform::charLength` once per character of `run_`, only to find out whether the final byte is an unfinished double-byte character. For a read of plain ASCII text the answer is obvious from the last byte, yet the walk still visits each character. This happens on every read that leaves text in `run_`.

`decode` adds a third pass. It builds `text` one `push_back` at a time so that it can drop the CR of each CR LF pair, and it updates `plain` as it goes. If the input contains no pair, the result is an exact copy of `ansi` that serves no purpose, because `platform::toUtf8` takes a `std::string_view` and could read the input directly.

I want text to be the common path. Once the locate arguments are out of the way, `feed` asks where the stretch of text starting at `i` ends, and appends that stretch to `run_` in one call. A byte is text if it is above `kTermCr` or is `kTermTab`. This matches the present condition exactly: values 0 to 8, 11 and 12 are screen codes, 10 and 13 are LF and CR, and 9 already falls through to `run_`.

Stopping at each line break would still cut a listing into line-sized pieces. A CR directly followed by an LF in the same read can only become a line break, and `run_` already stores that break as both bytes. So the stretch may run straight over the pair, and `decode` drops the CR afterwards as it does now. A CR followed by anything else, or standing at the end of the read, ends the stretch and is only remembered in `prev_`.

That leaves one case where an LF reaches the single-byte path with `prev_` equal to `kTermCr`: the CR was the last byte of an earlier read. The branch that adds `"\r\n"` has to stay for it. An LF without a CR before it still goes to `control` as a caret movement. After a stretch I set `prev_` to its last byte, so CR LF LF still gives one line break and then one caret movement down.

I am careful not to change where runs are cut. `TermScreen::write` treats its argument as a unit, and a run that would reach the full mark starts a new screen, so joining or splitting runs differently could alter what a very long stream leaves in the pane. The pending text must still be written before each screen code, bells included, and at the end of the read. It would be tempting to let a bell pass without a flush, since it moves nothing, but that would join two runs, so I leave it alone.

For the half character, looking at the last byte alone is not enough. Under code page 949 the bytes B0 A1 form one character, and A1 also lies in the lead range. The walk does not have to start at the beginning of `run_`, however. A byte outside the lead range cannot start a double-byte character, so whether it is a trail byte or stands alone, a character always starts right after it. It is enough to step back over the lead-range bytes at the end and walk forward from there.

Take the read B0 A1 B0 under 949. Today `whole` goes from 0 to 2, finds a single lead byte at the end and holds back B0. With the shorter walk, all three bytes are in the lead range, so it also starts at 0, steps to 2 and finds one byte left, which is the same held B0. For B0 A1 alone both forms reach 2 and hold nothing. The gain shows with a read such as "abc": the present loop makes three `charLength` calls, while the new check makes one `isLeadByte` call and is finished.

The worst case is double-byte text with no byte outside the lead range, where the backward step covers the whole run before the forward walk begins. That is somewhat more work than today, but real text probably has a space, a line break or an ASCII character often enough to keep that tail short. I could remember the character position between bytes instead, but that would need another member in the class and would put per-byte work back into the path I am trying to shorten.

The present loop only breaks when `whole + 1 == run_.size()`, so what it holds back is always exactly one byte. The question is therefore a yes or no, and `feed` can take the last byte off `run_`, flush and put the byte back. If that byte is the whole run, `flush` returns early on the empty string and the byte still ends up in `run_`. `heldBytes` reports the same content as before.

In `decode` I search for the pair "\r\n" first and build a second string only when one exists, copying the parts between the dropped CRs as blocks. Otherwise a view of the input is enough. `decode` is public, so its handling of odd input has to match too. For "A\r\r\nB" the present code keeps the first CR and drops the second, giving A, CR, LF, B. The block copy finds the pair at index 2, copies "A\r" and continues from the LF, with the same result.

Both fast paths rely on the code page rules that `platform` states. No trail byte is below 0x40, so no byte of a double-byte character can be mistaken for a code or a line break, and the stretch scan needs no knowledge of the code page. The locate arguments are the one place where any value may appear. They are still taken before the scan, so 02 02 00 remains a move to column 2, row 0.

The existing tests already feed characters cut in half and a large stream in pieces of 65536 bytes, which is the right kind of check for this. I would add a stream that mixes CR CR LF, CR LF LF, a tab, a locate with arguments 10 and 13, and double-byte text, then cut it between every two bytes and compare the lines, caret and bell count with expected values. Under 950 it is also worth including a lead byte followed by another lead byte that cannot be a trail byte, because there the forward walk has to advance by one.

@@ -3,6 +3,9 @@
 
 #include "platform/CodePage.h"
 #include "terminal/TermControlCode.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kq {
 
@@ -26,24 +29,62 @@
     return out;
 }
 
+// The screen codes, LF and CR all lie at or below CR; of the bytes there only the tab is text.
+bool isText(unsigned char b) {
+    return b > kTermCr || b == kTermTab;
+}
+
+// End of the stretch of text that starts at `from`. A CR LF pair that lies whole in the read is
+// part of the stretch; any other CR or LF ends it.
+std::size_t textEnd(const unsigned char* bytes, std::size_t from, std::size_t count) {
+    std::size_t at = from;
+    while (at < count) {
+        if (isText(bytes[at]))
+            ++at;
+        else if (bytes[at] == kTermCr && at + 1 < count && bytes[at + 1] == kTermLf)
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// Whether the text ends in the first half of a double-byte character. A trail byte can also lie in
+// the lead range, so the last byte alone does not tell: B0 A1 is whole, B0 A1 B0 is not. But a byte
+// outside the lead range starts no such character, so a character always starts right after it,
+// and the walk need only cover the lead-range bytes at the end.
+bool endsInHalf(int codePage, const std::string& run) {
+    std::size_t at = run.size();
+    while (at > 0 && platform::isLeadByte(codePage, run[at - 1]))
+        --at;
+    while (at + 1 < run.size())
+        at += platform::charLength(codePage, run, at);
+    return at + 1 == run.size();
+}
+
 } // namespace
 
 TermStream::TermStream(TermScreen& screen, int codePage) : screen_(screen), codePage_(codePage) {}
 
 std::u32string TermStream::decode(int codePage, const std::string& ansi) {
-    std::string text;
-    text.reserve(ansi.size());
-    bool plain = true;
-    for (std::size_t i = 0; i < ansi.size(); ++i) {
-        // Only the LF of a CR LF pair is kept, because the screen counts a line break as the
-        // single character '\n'.
-        if (ansi[i] == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n')
-            continue;
-        plain = plain && static_cast<unsigned char>(ansi[i]) < 0x80;
-        text.push_back(ansi[i]);
+    // Only the LF of a CR LF pair is kept, because the screen counts a line break as the single
+    // character '\n'. Text without such a pair is read where it is, without a copy.
+    std::string joined;
+    std::string_view text = ansi;
+    std::size_t cr = ansi.find("\r\n");
+    if (cr != std::string::npos) {
+        joined.reserve(ansi.size());
+        std::size_t from = 0;
+        for (; cr != std::string::npos; cr = ansi.find("\r\n", from)) {
+            joined.append(ansi, from, cr - from);
+            from = cr + 1;
+        }
+        joined.append(ansi, from, std::string::npos);
+        text = joined;
     }
     // Bytes below 0x80 are taken as their own code points, so pure ASCII text skips the converter.
-    if (plain)
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::u32string(text.begin(), text.end());
     return fromUtf8(platform::toUtf8(codePage, text));
 }
@@ -53,54 +94,49 @@
 // reads.
 int TermStream::feed(const unsigned char* bytes, std::size_t count) {
     int bells = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char b = bytes[i];
+    std::size_t i = 0;
+    while (i < count) {
         // Locate arguments are taken before any test for codes, since they can have the same
         // values: 02 02 00 means column 2, row 0, not a second locate and a clear.
         if (locateState_ == 2) {
-            locateColumn_ = b;
+            locateColumn_ = bytes[i++];
             locateState_ = 1;
             continue;
         }
         if (locateState_ == 1) {
-            screen_.locate(static_cast<std::size_t>(locateColumn_), b);
+            screen_.locate(static_cast<std::size_t>(locateColumn_), bytes[i++]);
             locateState_ = 0;
             continue;
         }
+        // Text is taken a stretch at a time. No trail byte is below 0x40, so a double-byte
+        // character never looks like a code here.
+        const std::size_t end = textEnd(bytes, i, count);
+        if (end > i) {
+            run_.append(reinterpret_cast<const char*>(bytes + i), end - i);
+            prev_ = bytes[end - 1];
+            i = end;
+            continue;
+        }
+        const unsigned char b = bytes[i++];
         // An LF is a caret movement only when no CR came just before it; after a CR it is a line
-        // break.
-        if (b <= kTermBksp || b == kTermClrri || b == kTermClrdn || (b == kTermLf && prev_ != kTermCr)) {
+        // break. Here that CR was the last byte of an earlier read, and both bytes are added now.
+        // A CR itself is only remembered: followed by anything else it leaves no trace on the
+        // screen.
+        if (b == kTermLf && prev_ == kTermCr)
+            run_ += "\r\n";
+        else if (b != kTermCr)
             control(b, bells);
-        } else if (b == kTermLf) {
-            run_ += "\r\n";
-        } else if (b == kTermCr) {
-            // The CR is only remembered; the LF branch adds both bytes, and a CR followed by
-            // anything else leaves no trace on the screen.
-            prev_ = b;
-            continue;
-        } else {
-            run_.push_back(static_cast<char>(b));
-        }
         prev_ = b;
     }
     // A read that ends in the first half of a double-byte character keeps it for the next read,
     // so the character is shown whole.
-    std::size_t whole = 0;
-    // The walk goes character by character from the start, because a trail byte can also lie in
-    // the lead range: for B0 A1, looking at the last byte alone would wrongly hold back A1.
-    while (whole < run_.size()) {
-        const std::size_t len = platform::charLength(codePage_, run_, whole);
-        if (len == 1 && whole + 1 == run_.size() && platform::isLeadByte(codePage_, run_.back()))
-            break;
-        whole += len;
-    }
-    if (whole < run_.size()) {
+    if (endsInHalf(codePage_, run_)) {
         // flush() empties run_, so the half character is set aside first and put back for the next
         // read to complete.
-        const std::string held = run_.substr(whole);
-        run_.resize(whole);
+        const char half = run_.back();
+        run_.pop_back();
         flush();
-        run_ = held;
+        run_.push_back(half);
     } else {
         flush();
     }
